In the X11 display code, the 32-bit property values (the client list, process ids, window types and icons) are each read by hand. Each read checks type and format, casts the raw value and, where more than one item counts, turns a byte length into an item count. That arithmetic is written in different ways, and a wrong divisor or a forgotten check would read past the value. Please have these reads share one checked way of getting at the items, so the rule lives in one place. What callers receive must stay exactly the same.

Four reads in this code handle properties whose items are 32 bits wide: the window list, the process id, the window types and the icon data. Each one calls `has()` with format 32, casts the result of `xcb_get_property_value` to a 32-bit pointer type, and, except for the process id, divides `xcb_get_property_value_length` to get from bytes to items. The window list and the types divide by a literal 4, while the icon read converts to `std::size_t` first and divides by `sizeof(std::uint32_t)`. The rule is the same everywhere, but a reader has to confirm that again at each place.

Nothing is wrong with the results today. The weakness is that the three steps are only correct together, and nothing ties them together. Somebody who adds a fifth property can copy the cast and forget the division, or forget the `has()` call, and the compiler accepts both. I want the check, the cast and the count to come from a single call on `PropertyReply`, since that type already owns the memory and already has `has()` and `bytes()`.

So I add `words()`, which takes the expected type, runs `has(type, 32)` itself and returns a small view, `Words`, holding a pointer and an item count. When the check fails, the view is a null pointer with a count of 0. That lets most callers drop their own branch, because iterating an empty range does nothing. The view has `begin()` and `end()`, so it works both with `windows.assign` and in a range-based for loop. Window ids and atoms are both 32-bit unsigned integers in XCB, so one element type serves all four reads.

Returning a `std::vector` would be simpler to reason about, but it would copy data that is only being looked at, and the icon request allows up to 1024 * 1024 words. `std::span` would be the natural type for this, but it needs C++20, and I would have to check that the build uses it, so a local struct is the safer choice. I also leave `bytes()` alone: text has format 8 and needs no division, and the title code probably has reasons to treat types more loosely.

Take a window list with three windows. Its value is 12 bytes long, so the present code computes 12 / 4 = 3 and assigns the range from `ids` to `ids + 3`. With the view, `count` is 12 / 4 = 3 and the same three ids are assigned in the same order. If the property is absent, the present code skips the assignment and `windows` stays empty. The new code assigns from a null pointer to the same null pointer plus 0, which is a valid empty range, so `windows` is empty as well.

The process id is the one place that keeps a condition, because it wants a single item and not a loop. A reply holding the value 4242 has a length of 4 bytes, so `count` is 1 and `words.data[0]` becomes `client.pid`, just as the dereferenced pointer does now. When the window sets no id, `count` is 0 and the field keeps its default of 0. Testing `count > 0` is equivalent to the old `has()` test, since the length of a format 32 value is always a multiple of 4 bytes.

For icons, the `continue` on a failed check goes away, and `parseIcons` is called with a null pointer and 0 words instead. That is safe: the declared contract is that a truncated or empty value ends the list, and the source sections test already passes it an empty vector and expects no icons. The loop over `found` then has nothing to move, so such a window contributes nothing, as before.

The one new risk is lifetime, because `Words` points into memory that `PropertyReply` frees. At each of the four reads the reply is a named local that lives longer than the view, and a comment on the struct states the requirement. No signature in the header changes, so code that calls `clients()` or `windowIcons()` is unaffected. A test against a live X server should pin down a window with several types where only a later one is the dock type, a window without a process id, and a window without icons.

@@ -52,6 +52,22 @@
     [[nodiscard]] bool has(xcb_atom_t type, std::uint8_t format) const
     {
         return reply && reply->type == type && reply->format == format && xcb_get_property_value_length(reply) > 0;
+    }
+    // The 32-bit items of a value. They stay inside the reply, so the reply must outlive this view.
+    struct Words {
+        const std::uint32_t *data = nullptr;
+        std::size_t count = 0;
+        [[nodiscard]] const std::uint32_t *begin() const { return data; }
+        [[nodiscard]] const std::uint32_t *end() const { return data + count; }
+    };
+    // Window ids, atoms and cardinals alike. Checks has() itself and gives an empty view when that
+    // fails, so callers need no check of their own.
+    [[nodiscard]] Words words(xcb_atom_t type) const
+    {
+        if (!has(type, 32))
+            return {};
+        return { static_cast<const std::uint32_t *>(xcb_get_property_value(reply)),
+            std::size_t(xcb_get_property_value_length(reply)) / sizeof(std::uint32_t) };
     }
     // Needs a non-null reply. The length is passed explicitly, so zero bytes inside the value are
     // kept; clients() relies on this to split the window class.
@@ -137,10 +153,8 @@
         // Dividing by 4 keeps the requested size in bytes within 32 bits while asking for
         // practically the whole list.
         PropertyReply list = takeReply(c, ask(c, root, ewmh._NET_CLIENT_LIST, XCB_ATOM_WINDOW, UINT32_MAX / 4));
-        if (list.has(XCB_ATOM_WINDOW, 32)) {
-            const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(list.reply));
-            windows.assign(ids, ids + xcb_get_property_value_length(list.reply) / 4);
-        }
+        const PropertyReply::Words ids = list.words(XCB_ATOM_WINDOW);
+        windows.assign(ids.begin(), ids.end());
     }
 
     // Every question goes out before the first answer is read: one round trip for all windows.
@@ -170,8 +184,9 @@
         client.window = windows[i];
         {
             PropertyReply pid = takeReply(c, pending[i].pid);
-            if (pid.has(XCB_ATOM_CARDINAL, 32))
-                client.pid = std::int32_t(*static_cast<const std::uint32_t *>(xcb_get_property_value(pid.reply)));
+            const PropertyReply::Words words = pid.words(XCB_ATOM_CARDINAL);
+            if (words.count > 0)
+                client.pid = std::int32_t(words.data[0]);
         }
         {
             PropertyReply wmClass = takeReply(c, pending[i].wmClass);
@@ -190,14 +205,10 @@
         }
         {
             PropertyReply type = takeReply(c, pending[i].type);
-            if (type.has(XCB_ATOM_ATOM, 32)) {
-                const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(type.reply));
-                const int count = xcb_get_property_value_length(type.reply) / 4;
-                // A window may list several types, so all are looked at and one match is enough.
-                for (int a = 0; a < count; ++a) {
-                    if (atoms[a] == ewmh._NET_WM_WINDOW_TYPE_DOCK || atoms[a] == ewmh._NET_WM_WINDOW_TYPE_DESKTOP)
-                        client.isDockOrDesktop = true;
-                }
+            // A window may list several types, so all are looked at and one match is enough.
+            for (xcb_atom_t atom : type.words(XCB_ATOM_ATOM)) {
+                if (atom == ewmh._NET_WM_WINDOW_TYPE_DOCK || atom == ewmh._NET_WM_WINDOW_TYPE_DESKTOP)
+                    client.isDockOrDesktop = true;
             }
         }
         if (withTitles) {
@@ -230,11 +241,8 @@
         // Icons are small; 4 MiB of words is far more than any real one needs.
         PropertyReply reply
             = takeReply(c, ask(c, client.window, m_state->ewmh._NET_WM_ICON, XCB_ATOM_CARDINAL, 1024 * 1024));
-        if (!reply.has(XCB_ATOM_CARDINAL, 32))
-            continue;
-        const auto *words = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.reply));
-        std::vector<Icon> found
-            = parseIcons(words, std::size_t(xcb_get_property_value_length(reply.reply)) / sizeof(std::uint32_t));
+        const PropertyReply::Words words = reply.words(XCB_ATOM_CARDINAL);
+        std::vector<Icon> found = parseIcons(words.data, words.count);
         for (Icon &icon : found)
             icons.push_back(std::move(icon));
     }
